The pad package describes the bus controls to the host in three hand-kept tables: parameter names, automation lanes and default MIDI controllers. They have to agree with each other and with the pad module, but only comments say so. A forgotten row, a repeated parameter or two controls on one MIDI controller builds cleanly and surfaces later as a missing or wrong lane or assignment. The piano roll's top note is likewise a number separate from the pad count. We want such mismatches to stop the build with a message that says what is wrong, and the roll's range to follow the pad count. What the host sees today must not change.

The pad package hands the host three tables that describe the same set of controls from different sides. `kControllerNames` is indexed by the module's parameter number, `kControllerParams` has one row per automation lane, and `kDefaultAssignments` gives each lane a MIDI controller until the user picks another. All three are written by hand, and they only make sense together.

Today the agreement between them lives in comments. One says that there are five rows for each bus with the bus number in the second column, and another says that the assignment rows keep the order of `kControllerParams`. That second comment even warns that a parameter added above needs its own row to have a default controller. The compiler accepts any contents in these arrays as long as the types fit, so forgetting that advice costs nothing at build time.

A concrete case shows the effect. Suppose someone retypes the assignment of `kParamBus2Pan` and leaves 73 where 74 belongs. With the present lines this compiles, and the volume and the pan of bus 2 both claim controller 73. Depending on how the controller map treats duplicates, which I would still have to check, one knob probably moves both controls or one of them goes dead. With a uniqueness check, the second 73 finds its number already marked, and compilation ends with a message naming the table.

The second case is the one the comment warns about. If `cTriggerPad` gains an eighteenth parameter, `kParamCount` becomes 18 while the names table still has 17 entries. At present nothing reacts. Comparing the entry count with `kParamCount` stops that build. Once the name is there, the lane table is still one row short of `kParamCount` minus the two parameters that deliberately have no lane, so the next assertion asks for the row, and after that the assignment table is asked for its own.

I want these checks at compile time and not in the constructor. The tables are constants, so they are right or wrong before the program runs, and a runtime check would need a policy for failure in a constructor that has no way to report one. The package is built with a plain `new cTriggerPadPackage()` in the application, the benchmarks and the test fixtures, and none of those places should have to deal with an error that a developer could have seen while compiling.

The other obvious route is to remove the redundancy and generate the assignments from the lanes. I decide against it, because the controller numbers do not follow one formula: bus 1 uses 7 and 10 for volume and pan, while the rest run from 70 to 82, and the first two rows also carry a different flag. A generator would need exceptions for exactly the rows people care about most. The written tables are easy to read and compare with a MIDI chart, so I keep them and let the compiler compare them.

For the lanes I need three properties. Each `paramIndex` must be a valid parameter number and appear once, the lane group must match the position of the row, and the count must fit both the buses and the module. The group check divides the row number by `kRowsPerBus`, so rows 0 to 4 must be in group 0, rows 5 to 9 in group 1 and rows 10 to 14 in group 2. The same loop compares `centred` with the matching row of the first bus, so a pan lane that loses its centre on bus 3 alone is caught as well.

The two parameters without a lane deserve an explicit constant. They are "Pitch Bend" and the unused number after "Bus1 Pan". I could try to recognise the unused one by its blank name, but then a check would depend on a display text, which is a poor place for a rule. `kParamsWithoutRow` states the intention directly: 17 parameters minus 2 gives the 15 rows that exist, and whoever adds another parameter without a lane has to raise the constant on purpose.

For the assignments, the order check compares the parameter of each row with that of the lane at the same position, after first making sure that both tables have the same length. The controller check marks numbers in an array of 120 entries. MIDI reserves controller numbers from 120 upwards for channel mode messages such as all notes off, so a default in that range would be a mistake even if it were unique. The present numbers, 7, 10 and 70 to 82, pass comfortably.

The piano roll range has the same weakness in a smaller form. `kHighestNote` is written as 64.0f and a comment explains that it is 48 plus sixteen rows. Here a derivation is simpler than a check, so the constant becomes `kLowestNote` plus `cTriggerPad::kPadCount`. With sixteen pads it is still 64.0f. If the module grew to twenty pads, the present line would stay at 64 and leave the last four off the roll, whereas the derived one gives 68.

Some language details matter. The lane rows contain floats, and a plain `const` aggregate with such members cannot be read in a constant expression, so both row tables become `constexpr`. Their element types stay what `SetControllerTables` takes, so the call that passes them needs no change. The names table can stay as it is, because only its length is used. The checking functions are templates over the row count, in the same manner as `SetControllerTables`, which lets them take the arrays by reference without a separate length.

The checks have to be safe on bad data, since that is what they exist for. Both marking loops test the lower and upper bound before they index their array, so a negative or oversized number makes the function return false and the written message appears. Without that order the compiler would complain about an out-of-range access inside a constant expression, which is much harder to trace back to a table row.

There is a limit I accept. If somebody puts the wrong parameter in a lane row and repeats the same mistake at the same position in the assignments, and the parameter is not used twice, the tables agree with each other and pass. Catching that would need a third statement of which parameter belongs to which bus, and `VolumeParam` and `PanParam` in the module are not `constexpr`. Swapping two parameters in both tables at once is a far less likely slip than forgetting a row.

The running program should behave as it does now: the table entries keep their values and order, and the upper note is still 64. The assertions are their own test for the current contents, since the build only succeeds if all of them hold. A runtime test is worth having only for the published values, namely fifteen lanes, fifteen default assignments and a key range from 48 to 64. To convince myself that the checks bite, I would temporarily duplicate a controller, drop an assignment row and shift a lane group, and expect a failed build with the fitting message for each.

@@ -1,12 +1,17 @@
 /*
  * Describes the pad instrument to the host through its names, controller tables and piano roll
- * range, and owns the instruments it creates. Instruments join the base's list when created and
+ * range, and owns the instruments it creates. The tables are checked at compile time against each
+ * other and against the module's constants. Instruments join the base's list when created and
  * leave it just before they are deleted. The package also holds one editor, which must stop
  * showing an instrument before that instrument goes. An editor factory kept for the whole program
  * supplies the editor when a package is constructed.
  */
 #include "instruments/pads/TriggerPadPackage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "audio/InstrumentIcons.h"
 #include "instruments/pads/TriggerPad.h"
 #include "instruments/pads/TriggerPadEditor.h"
@@ -14,7 +19,69 @@
 
 namespace
 {
-// Names of the module's parameters.
+// Each bus offers the same controls in the same order: volume, pan, two sends and the cutoff.
+constexpr int32_t kRowsPerBus = 5;
+// "Pitch Bend" and the unused parameter number after "Bus1 Pan" have no row in kControllerParams.
+constexpr int32_t kParamsWithoutRow = 2;
+// MIDI keeps the controller numbers from 120 on for channel mode messages.
+constexpr int32_t kMIDIControllerCount = 120;
+
+// Whether every row names a parameter of the module and no two rows name the same one.
+template <size_t tRows>
+constexpr bool ParamsAreUnique(const cInstrumentPackage::cControllerParam (&rows)[tRows])
+{
+    bool seen[cTriggerPad::kParamCount] = {};
+    for (const cInstrumentPackage::cControllerParam& row : rows)
+    {
+        if (row.paramIndex < 0 || row.paramIndex >= cTriggerPad::kParamCount || seen[row.paramIndex])
+            return false;
+        seen[row.paramIndex] = true;
+    }
+    return true;
+}
+
+// Whether the rows go bus by bus, each bus centring the same controls as the first.
+template <size_t tRows>
+constexpr bool RowsFollowBuses(const cInstrumentPackage::cControllerParam (&rows)[tRows])
+{
+    for (size_t i = 0; i < tRows; ++i)
+    {
+        if (rows[i].laneGroup != int32_t(i) / kRowsPerBus)
+            return false;
+        if (rows[i].centred != rows[i % size_t(kRowsPerBus)].centred)
+            return false;
+    }
+    return true;
+}
+
+// Whether the assignments name the parameters of the lanes, in the same order.
+template <size_t tLanes, size_t tAssignments>
+constexpr bool AssignmentsFollowLanes(const cInstrumentPackage::cControllerParam (&lanes)[tLanes],
+                                      const cInstrumentPackage::cControllerAssignment (&assignments)[tAssignments])
+{
+    if (tLanes != tAssignments)
+        return false;
+    for (size_t i = 0; i < tLanes; ++i)
+        if (lanes[i].paramIndex != assignments[i].paramIndex)
+            return false;
+    return true;
+}
+
+// Whether every row has a usable MIDI controller that no other row has.
+template <size_t tRows>
+constexpr bool ControllersAreUnique(const cInstrumentPackage::cControllerAssignment (&rows)[tRows])
+{
+    bool seen[kMIDIControllerCount] = {};
+    for (const cInstrumentPackage::cControllerAssignment& row : rows)
+    {
+        if (row.controller < 0 || row.controller >= kMIDIControllerCount || seen[row.controller])
+            return false;
+        seen[row.controller] = true;
+    }
+    return true;
+}
+
+// Names of the module's parameters, indexed by parameter number.
 const char* const kControllerNames[] = {
     "Pitch Bend",  "Bus1 Vol",    "Bus1 Pan",    "",
     "Bus1 Send 1", "Bus1 Send 2", "Bus1 Cutoff", "Bus2 Send 1",
@@ -22,12 +89,13 @@
     "Bus3 Cutoff", "Bus2 Vol",    "Bus2 Pan",    "Bus3 Vol",
     "Bus3 Pan",
 };
+static_assert(int32_t(std::size(kControllerNames)) == cTriggerPad::kParamCount,
+              "kControllerNames needs one entry for each parameter of cTriggerPad");
 
 // Lane groups are the buses; pans are centred.
 constexpr float kControllerMax = 32767.0f;
-// Five rows for each bus, with the bus number in the second column. "Pitch Bend" and the empty
-// name above have no row.
-const cInstrumentPackage::cControllerParam kControllerParams[] = {
+// kRowsPerBus rows for each bus, with the bus number in the second column.
+constexpr cInstrumentPackage::cControllerParam kControllerParams[] = {
     {cTriggerPad::kParamBus1Volume, 0, 0.0f, kControllerMax, 1.0f, 0},
     {cTriggerPad::kParamBus1Pan, 0, 0.0f, kControllerMax, 1.0f, 1},
     {cTriggerPad::kParamBus1Send1, 0, 0.0f, kControllerMax, 1.0f, 0},
@@ -44,10 +112,16 @@
     {cTriggerPad::kParamBus3Send2, 2, 0.0f, kControllerMax, 1.0f, 0},
     {cTriggerPad::kParamBus3Cutoff, 2, 0.0f, kControllerMax, 1.0f, 0},
 };
+static_assert(int32_t(std::size(kControllerParams)) == cTriggerPad::kParamCount - kParamsWithoutRow,
+              "a parameter of cTriggerPad has no row in kControllerParams; add it or count it in kParamsWithoutRow");
+static_assert(int32_t(std::size(kControllerParams)) == cTriggerPad::kBusCount * kRowsPerBus,
+              "kControllerParams needs kRowsPerBus rows for each bus");
+static_assert(ParamsAreUnique(kControllerParams), "kControllerParams has an unknown or repeated parameter");
+static_assert(RowsFollowBuses(kControllerParams), "kControllerParams must list the same controls bus by bus");
 
 // The rows keep the order of kControllerParams, so the sixth, the volume of bus 2, gets controller
-// 73. A parameter added above needs its own row here to have a default controller.
-const cInstrumentPackage::cControllerAssignment kDefaultAssignments[] = {
+// 73. A parameter added above needs its own row here too, or the file does not compile.
+constexpr cInstrumentPackage::cControllerAssignment kDefaultAssignments[] = {
     {cTriggerPad::kParamBus1Volume, 7, 1},  {cTriggerPad::kParamBus1Pan, 10, 1},
     {cTriggerPad::kParamBus1Send1, 70, 0},  {cTriggerPad::kParamBus1Send2, 71, 0},
     {cTriggerPad::kParamBus1Cutoff, 72, 0}, {cTriggerPad::kParamBus2Volume, 73, 0},
@@ -57,12 +131,16 @@
     {cTriggerPad::kParamBus3Send1, 80, 0},  {cTriggerPad::kParamBus3Send2, 81, 0},
     {cTriggerPad::kParamBus3Cutoff, 82, 0},
 };
+static_assert(AssignmentsFollowLanes(kControllerParams, kDefaultAssignments),
+              "kDefaultAssignments needs the parameters of kControllerParams in the same order");
+static_assert(ControllersAreUnique(kDefaultAssignments),
+              "kDefaultAssignments has a repeated or unusable MIDI controller");
 
 // The piano roll shows the sixteen pads as rows, at least four at a time.
 constexpr int32_t kPadRowsLayout = 1;
 constexpr float kLowestNote = 48.0f;
-// The upper bound is exclusive: 64 - 48 gives sixteen rows, and the last pad is note 63.
-constexpr float kHighestNote = 64.0f;
+// The upper bound is exclusive: with one row for each pad it is 64, and the last pad is note 63.
+constexpr float kHighestNote = kLowestNote + float(cTriggerPad::kPadCount);
 constexpr float kRowsAtSmallestZoom = 4.0f;
 
 // Shared by all packages and read when one is constructed, so a factory installed later does not
